The dispatcher sends commands that make network requests to a runner of their own, so that a request stuck until its time limit cannot hold up other commands. The dispatcher tests do not check this: they would pass even if such commands went to the shared runner. Cover that separation, including that a delayed network command still delivers its answer through the main thread once it has run.

Dispatcher has three modes: Sync, Async and Network. Network exists because a body that blocks on HTTP must never occupy the threads the other bodies need. The file comment here says that the Harness registers its echo body under a sync and an async name, so the third mode has no echo command. Dispatcher also has a four-argument constructor, meant for tests, that passes one runner for both kinds of async body. The Harness probably uses it, and in that set-up a network body sent to the wrong runner behaves exactly like one sent to the right runner.

InlineRunner cannot expose the difference by itself, because its submit() runs the task at once and keeps no trace of it. I could count submissions on two inline runners, but that would only show where a task went. A runner that holds its tasks shows the property that matters: while a network body is stuck, the other commands still answer. So I add HoldingRunner, which stores each task in held until run_held() is called. It stands for a pool whose threads are all busy, and it needs neither real threads nor sleeps, so the test stays deterministic.

I leave the Harness alone and build a second Dispatcher inside the new test from its table, app, state and runner, with HoldingRunner as the fifth argument. The network command is registered in that test only, so the other tests keep their set-up. The file comment says that async bodies run inline, which is no longer true of a held network body, so I add a sentence about that.

Take a call to echo_network with {"path":"a"}. With a single InlineRunner for both kinds, the body would run during the call and the answer "a" would arrive at the next drain, whichever runner the dispatcher had picked. With the separate HoldingRunner, held contains one task after the call, and draining the app delivers nothing. If the dispatcher sent the body to the shared runner instead, held would be empty and the size check would fail with 0 against 1. Calls to echo_all and echo_async with kGood must both succeed while that one task is still held, and held must still contain one task afterwards, which also catches an async body sent to the network runner.

The last part pins down delivery. Running the held body must not invoke the reply directly, because the reply belongs on the main thread, so network_answer stays empty until the next drain and then holds "a". The argument objects live until the end of the test, so it does not matter whether the dispatcher reads them during the call or when the task runs. I do not check argument errors on the network path here, since the point at which they are read relative to submit() is a separate question and would still have to be checked.

@@ -3,7 +3,8 @@
  * Harness registers the real commands plus one echo body under a sync and an async name, so the
  * same argument errors can be compared on both paths. Its call() parses the JSON, dispatches,
  * drains the fake app and returns the answer. Async bodies run inline on the test thread, but
- * their answers wait in the app's posted work until a drain.
+ * their answers wait in the app's posted work until a drain. Only the network test holds a body
+ * back, on a runner of its own.
  */
 #include "lib/dispatcher.h"
 
@@ -19,6 +20,17 @@
 using testing::FakeApp;
 
 using testing::InlineRunner;
+
+// Keeps its tasks until run_held(), like a pool whose threads are all busy.
+class HoldingRunner : public TaskRunner {
+ public:
+  std::vector<std::function<void()>> held;
+
+  void submit(std::function<void()> task) override { held.push_back(std::move(task)); }
+  void run_held() {
+    for (auto& task : std::exchange(held, {})) task();
+  }
+};
 
 struct Harness {
   CommandTable table;
@@ -174,5 +186,35 @@
   EXPECT_TRUE(answered);
 }
 
+TEST(Dispatcher, HeldNetworkBodyDoesNotDelayOtherCommands) {
+  Harness h;
+  h.table.network("echo_network", {{"path", ArgKind::Text}},
+                  [](const Args& a, CommandContext&) -> Result<Json> { return Json(a.text(0)); });
+  HoldingRunner network;
+  Dispatcher dispatcher{h.table, h.app, h.state, h.runner, network};
+  std::optional<Result<Json>> network_answer;
+  Json network_args = Json::parse(R"({"path":"a"})");
+  dispatcher.call("echo_network", &network_args, [&](Result<Json> r) { network_answer.emplace(std::move(r)); });
+  h.app.drain();
+  ASSERT_EQ(network.held.size(), 1u);
+  EXPECT_FALSE(network_answer.has_value());
+
+  Json args = Json::parse(kGood);
+  for (const char* name : {"echo_all", "echo_async"}) {
+    std::optional<Result<Json>> out;
+    dispatcher.call(name, &args, [&](Result<Json> r) { out.emplace(std::move(r)); });
+    h.app.drain();
+    EXPECT_TRUE(out && out->ok()) << name;
+  }
+  EXPECT_EQ(network.held.size(), 1u);
+
+  // Once the body has run, its answer still waits for the main thread.
+  network.run_held();
+  EXPECT_FALSE(network_answer.has_value());
+  h.app.drain();
+  ASSERT_TRUE(network_answer && network_answer->ok());
+  EXPECT_EQ(network_answer->value(), Json("a"));
+}
+
 }  // namespace
 }  // namespace wexa
